The handle tests do not cover who finally gives a handle back when more than one party has a hold on it. No case closes a handle from a second thread while a call on it is still running, although the network layer promises that the descriptor then stays open until the last call has left, even when the closing thread has stopped waiting. Handles on their way to a caller are not covered either. Please add tests for these promises, and check that a reused handle comes back open and without a socket. A mistake here closes a descriptor that somebody else is using.

The network layer's hardest promise about handles concerns closing. A close may come from one thread while the owner is inside a call, and the descriptor must survive until that call is over. The tests here check that a closed handle is cleared and handed out again, but none of them has a call in progress when the close arrives. If the descriptor were released too early, they would all still pass, and in a server the freed descriptor number could already belong to another connection.

The reuse test has a smaller gap of the same kind. After the second `take` it compares `first->sock` with `cell`, and that comparison concerns only the address of the socket cell, not what the cell holds. Suppose a close left descriptor 9 in the cell. The present checks on the address, the serial and the flags would all hold, because none of them reads the cell at that point. With `EXPECT_EQ(*first->sock, kNoSocket)` the same fault fails as 9 against -1.

Next to it I also want to know that the handle counts as open again. `Call::open()` compares the handle's phase with the value it has from hand-out until somebody begins to close it. A phase left over from the previous close would make the next owner's calls treat the handle as closing. A temporary `Call` is enough for this check: it enters, answers `open()` and leaves at the end of the statement.

For closes during a call I need two things that several cases share. The first is a close on another thread, because a handle must not be closed by a thread that is itself inside a call on it. `close_elsewhere` returns a `std::thread`, so each test decides when to join it. It does not check the result of `cm_net_close`, since I know of no promise about that result for a close that stops waiting, and the tests should not invent one.

The second is a way to see when the descriptor really goes back to the system. Asking the system about the old descriptor would be the obvious probe, but systems may answer differently for a socket that has been shut down, and a number that is already free could be reused. Replacing `socket_close` in the platform table avoids both problems. `Closes` counts the closes of one watched socket and passes every call on to the real entry, so nothing leaks and nothing behaves differently.

The count is written by whichever thread performs the close and read by the test, so it goes through `add_relaxed` and `load_relaxed`, as the library's own shared counters do. The replacement is installed before the closing thread starts and removed after that thread has been joined, because table entries must not change while another thread uses them. The `Closes` object itself is not const, since its replacement function modifies `count_`.

The first call test covers the ordinary case. It enters a `Call`, waits 10 milliseconds on a silent connection and expects `kTimeUp`, which shows that the socket has nothing to report by itself. Then it starts the close and waits again with a limit of 20000 milliseconds. I only require that this second wait does not end with `kTimeUp`. Whether a shut-down socket is reported as ready or as failed is a detail that the contract leaves open, and pinning it could fail on one system for no good reason.

After that wait the cell must be empty and `open()` must be false, while the close count is still 0 because the call has not left. Once the call has left and the closing thread is joined, the count must be 1. This holds for either order of events: if the closing thread notices in time, it closes the descriptor itself, and on a very slow machine the call does so on leaving. The test therefore does not depend on how fast the threads are scheduled.

The second call test goes through the slow path deliberately. A close waits about a second for calls to leave, and after that it leaves the rest to the last call inside. Joining the closing thread while two nested calls are still held forces exactly that, at the price of roughly one second of test time. At that point the count must be 0. It must still be 0 after `inner` has left, and it becomes 1 only when `outer` leaves. With a single call, a version that releases the descriptor on the first departure would go unnoticed.

`PendingHandle` answers the same question for a handle that has not reached its caller yet. Leaving its scope must close the handle, while `release` must hand it over and leave it open. The third block is the interesting one. It calls `close` early and takes the handle again while the `PendingHandle` object still exists. If the destructor closed a second time, it would hit the new owner's handle, and the last `EXPECT_FALSE` on `CM_CONN_CLOSED` would catch that.

This relies on the table giving the same handle out again after its close, which the reuse test already asserts with `ASSERT_EQ(take(net), first)`. The new case uses `ASSERT_EQ` for the same step, so that a different reuse order stops the test at once and does not produce misleading failures further down. In the call tests I use only `EXPECT_` checks, because an early return with a joinable `std::thread` still in scope would terminate the whole test program.

I considered provoking the same situations through `cm_net_receive` on one thread and `cm_net_close` on another. That would exercise the public functions, but the test could not tell when the receive is inside, and it could not hold the call open past the second that the close waits. Using `Call` directly makes both moments explicit. The library itself needs no change for any of this: the expectations follow from what the network header already promises, and the opening comment now names the additional subject.

@@ -1,7 +1,12 @@
-// Handles and what is sent over them, where a step of a scenario would not do.
+// Handles and what is sent over them, where a step of a scenario would not do; and who gives a handle back when more
+// than one has a hold on it.
 #include "net.h"
 
 using namespace cm::test;
+using cm::net::Call;
+using cm::net::PendingHandle;
+using cm::net::Wait;
+using cm::platform::kNoSocket;
 using cm::platform::Slice;
 
 namespace {
@@ -10,6 +15,27 @@
     // Asks for a handle whose read timeout is 7.
     return cm::net::take_handle(net.state, 7, true);
 }
+
+// Closes a handle on a thread of its own, since nobody may close one inside a call on it.
+std::thread close_elsewhere(Net &net, cm_conn *conn) {
+    return std::thread([&net, conn] { cm_net_close(net.state, conn, 0); });
+}
+
+// Counts how often one socket is given back to the system.
+class Closes {
+public:
+    explicit Closes(cm_socket watched) : watched_(watched) {}
+    int count() const { return cm::load_relaxed(count_); }
+
+private:
+    const cm_socket watched_;
+    int count_ = 0;
+    const decltype(os.socket_close) real_ = os.socket_close;
+    const Replace<&Table::socket_close> close_{[this](cm_socket socket) {
+        if (socket == watched_) cm::add_relaxed(count_, 1);
+        return real_(socket);
+    }};
+};
 
 TEST(Table, AHandleIsClearedAndKeepsItsCell) {
     Net net;
@@ -32,9 +58,33 @@
     EXPECT_EQ(first->sock, cell);
     EXPECT_GT(first->serial, serial);
     EXPECT_EQ(first->flags, 0u);
+    EXPECT_EQ(*first->sock, kNoSocket);
+    EXPECT_TRUE(Call(net.state, first).open());  // nothing is left of the close
     EXPECT_EQ(std::count(begin, end, '\0'), end - begin);
     // Closing a null handle still reports success.
     EXPECT_EQ(cm_net_close(net.state, nullptr, 1), 1);
+}
+
+TEST(Table, APendingHandleIsClosedOnceUnlessItIsHandedOut) {
+    Net net;
+    cm_conn *const conn = take(net);
+    ASSERT_NE(conn, nullptr);
+    { const PendingHandle pending(net.state, conn); }
+    EXPECT_TRUE(cm::net::has_flag(conn, CM_CONN_CLOSED));
+    ASSERT_EQ(take(net), conn);
+    {
+        PendingHandle pending(net.state, conn);
+        EXPECT_EQ(pending.release(), conn);
+    }
+    EXPECT_FALSE(cm::net::has_flag(conn, CM_CONN_CLOSED));
+    {
+        // Closed early and taken again: the end of the scope must not close it for its new owner.
+        PendingHandle pending(net.state, conn);
+        pending.close();
+        EXPECT_TRUE(cm::net::has_flag(conn, CM_CONN_CLOSED));
+        ASSERT_EQ(take(net), conn);
+    }
+    EXPECT_FALSE(cm::net::has_flag(conn, CM_CONN_CLOSED));
 }
 
 TEST(Table, AFullTableWaitsInStepsOfASecondUntilAHandleIsClosed) {
@@ -69,6 +119,41 @@
     ASSERT_TRUE(eventually([&] { return cm::load_relaxed(net.state->users) == 2; }));
     net.stop();
     waiter.join();
+}
+
+TEST(Call, AWaitComesBackWhenAnotherThreadClosesTheHandle) {
+    Net net;
+    Link link(net);
+    Closes closes(*link.conn->sock);
+    std::thread closer;
+    {
+        const Call call(net.state, link.conn);
+        EXPECT_EQ(cm::net::wait_for(net.state, call, false, 10), Wait::kTimeUp);
+        closer = close_elsewhere(net, link.conn);
+        EXPECT_NE(cm::net::wait_for(net.state, call, false, 20000), Wait::kTimeUp);
+        EXPECT_EQ(call.socket(), kNoSocket);
+        EXPECT_FALSE(call.open());
+        EXPECT_EQ(closes.count(), 0);  // the descriptor stays as long as the call
+    }
+    closer.join();
+    EXPECT_EQ(closes.count(), 1);
+}
+
+TEST(Call, TheLastOneToLeaveEndsACloseThatNoLongerWaits) {
+    Net net;
+    Link link(net);
+    Closes closes(*link.conn->sock);
+    {
+        const Call outer(net.state, link.conn);
+        {
+            const Call inner(net.state, link.conn);
+            close_elsewhere(net, link.conn).join();  // gives up after a second, with both calls inside
+            EXPECT_EQ(inner.socket(), kNoSocket);
+            EXPECT_EQ(closes.count(), 0);
+        }
+        EXPECT_EQ(closes.count(), 0);
+    }
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST(Send, ManySlicesArriveInOrderThroughShortSends) {
